The page that `ToHtml` writes can only be narrowed by text. Someone who wants to see what a rehearsal left gone, or only what is new, has to read every coloured line, because typing a sign also finds names that contain it. While text is typed, steps without a match keep their headings, and no number says how much was found. Please let a reader choose new, gone or changed lines, alone or together with the text, see how many lines were found in each section and in all, and have steps without a match disappear while something is chosen or typed. The verdict must stay in view.

The script in `kTail` has one control, the input with the id `filter`. On every `input` event it walks each `ul`, compares the lower-cased text content of each item with the typed text, and hides what doesn't match. A matching item brings back the folders above it through the `above` array, and everything below a matching folder is shown because `matches` is inherited. That works for names, but a rehearsal is mostly read by kind: what came, what went, what changed.

The text can only stand in for the kind badly. Coloured lines carry their sign in the item, as the comment in `LineToHtml` shows with `+ a.txt`, so typing "- " finds lines of what is gone. It also finds a new file called `notes - old.txt`, and it finds everything below a folder whose own line contains those characters. The kind needs a control of its own, which works together with the text instead of replacing it.

The second weakness is what happens around the matches. The script hides `list.parentElement` when every item of the list is hidden, so a block disappears with its list, but nothing ever touches the enclosing `details`. After a search that matches in a single step, all the other steps keep their summary and their command line with nothing of interest below. If a reader has closed a section, a match inside it gives no sign at all. Nor does the page say whether the search found three lines or three hundred.

I want the kind to be a `select` with the choice of all lines plus one option for each coloured kind. Checkboxes would allow two kinds at once, but then I would have to decide what an uncoloured line means when some boxes are off. Such lines are either folders on the way to a change or plain remarks, and the markup doesn't tell the two apart. With a single choice the rule is simple: only lines of that kind are found, and uncoloured lines appear only as folders above them.

To recognise the kind, the script can use what the page already contains. A coloured line begins with a span whose class is `came`, `went` or `changed`, so `item.firstElementChild?.className` is enough. An uncoloured line has either no child element or only a `note` span, and neither equals an option's value. I prefer this to a new attribute on the `li`, because the items then stay exactly as they are, which also matters to any test that compares them.

The options and the spans must agree on these class names, and today the spans take the names from a chain of conditionals in `LineToHtml`. I would put them into one table, `kKinds`, with the sign, the class and the label of each kind. `ClassOf` looks up the class for a sign and returns null for any other kind, including the blank and `kPlain`, as the conditional does now. The options are written from the same table, so a kind can't get a colour without also getting a choice.

The two conditions must combine with care. Text is inherited downwards: someone who types a folder's name wants its contents. A kind must not be inherited, because a new file below a changed folder is still new. So `matches` keeps its present meaning and is what `above` passes on, while a separate `isFound` also demands the chosen kind. The number of lines found counts `isFound` only, and folders that are shown just to give the path don't increase it.

Those folders deserve to look different. With a kind chosen, a coloured folder of another kind may be visible merely because a found line lies below it, and a reader who compares the count with the lines on screen would be puzzled. I would give such an item the class `above`, which lowers its opacity. The class has to be removed at the start of each item's turn, since the item may be found in its own right after the next keystroke, and an upper item that is itself found must not receive it.

Take a list with `C:\Folder\` as an uncoloured item at depth 0, then `+ a.txt` and `- b.txt` at depth 1. Today, with "folder" typed, the folder matches and both files inherit the match, so all three are shown, and there is no way to ask for the gone file alone. With the same text and the gone kind chosen, `a.txt` has `matches` true but `isFound` false and is hidden. `b.txt` is found, the folder returns as a faded line above it, and the list contributes 1.

With "b.txt" typed and no kind chosen, the present script shows the folder and `- b.txt`, and the new one shows the same two lines, now with the folder faded. The difference lies outside the list: the section's summary says "1 found", the paragraph below the controls says "1 line found.", and steps with nothing to show are hidden. With the new kind chosen and "b.txt" still typed, nothing in that list is found and its block disappears.

The number for a section belongs in its `summary`, because that is the part which stays visible when the section is closed. The script appends an empty `note` span there when it starts and fills it only while something is chosen or typed. Writing the span from C++ would change the summaries for a page opened without scripts, where it has no use. The one section that must never vanish is the one with the verdict, so the script exempts any section that contains an element of class `verdict`; it then reads "0 found" if nothing matches there.

When the text is empty and all lines are chosen, nothing may be hidden. The present test with `every` is true for a list without items, so such a block would disappear after the first keystroke and not come back when the box is cleared. I don't expect many empty lists, but making all hiding of blocks and sections depend on `isNarrowed` settles that too. It also means that clearing both controls restores every item and section and empties the numbers.

The controls should keep the principle that a page without scripts shows none that do nothing. Both start with `hidden` and the script reveals them, while the paragraph for the total is simply empty and has the role `status`, so that a screen reader can announce the result. Some browsers put back form values after a reload, which would leave a chosen kind above an unfiltered page, so I would run the same function on `pageshow` as well. The content security policy should need no change, since this is still inline script and inline style.

For C++ callers the signature of `ToHtml` stays, and so do the items and the input's own markup; the page merely gains a `select` and a paragraph between the first section and the steps. A test of the returned text can pin down that the three options carry the values `came`, `went` and `changed`, and that the `select` starts hidden. It can also check that a line with a blank kind still gets no colour. The behaviour of the script needs a browser: a kind below a folder of another kind, text and kind together, a closed section with a match, and a return to the full page.

@@ -3,7 +3,8 @@
  * what is left first, then a details section for each step built from BlocksOf. Every block
  * becomes a div with an optional heading and a ul of li items. Each li carries its depth twice: as
  * data-depth for the filter script in kTail and as the CSS variable --depth for its indent. The
- * script relies on the items of a list coming in tree order, each below the folder above it. Every
+ * script relies on the items of a list coming in tree order, each below the folder above it, and on
+ * the class of the span that a coloured line begins with, which tells its kind (see kKinds). Every
  * text taken from the rehearsal passes through Escaped.
  */
 #include <algorithm>
@@ -40,43 +41,104 @@
 details { border: 1px solid var(--line); border-radius: 6px; margin: .8rem 0; padding: 0 1rem .6rem; }
 details:not([open]) { padding-bottom: 0; }
 summary { cursor: pointer; font-weight: 600; padding: .6rem 0; }
+summary .note { font-weight: 400; }
 ul { list-style: none; margin: 0; padding: 0; }
 li { padding-left: calc(var(--depth, 0) * 1.5em); overflow-wrap: anywhere; }
 li:hover { background: var(--box); }
+.above { opacity: .65; }
 .note { margin-left: 2em; font-size: 13px; }
 .came { color: var(--came); } .went { color: var(--went); } .changed { color: var(--changed); }
 .verdict { font-weight: 600; }
 .wrong { border-color: var(--went); } .bad span:not(.note) { color: var(--went); }
-input { font: inherit; width: 100%; box-sizing: border-box; padding: .4rem .6rem; border: 1px solid var(--line);
+input, select { font: inherit; box-sizing: border-box; padding: .4rem .6rem; border: 1px solid var(--line);
   border-radius: 6px; background: var(--back); color: inherit; }
+input { width: 100%; }
+select { margin-top: .5rem; }
 [hidden] { display: none; }
 </style>
 )";
 
-// A matching line is shown with the folders above it and everything below it.
+// A line whose text matches is shown with the folders above it and everything below it. If a kind is
+// chosen, only lines of that kind are found among these, and the folders above them are shown faded.
+// Blocks and steps in which nothing is found are hidden; the section with the verdict always stays.
 constexpr char kTail[] = R"(<script>
 const filter = document.getElementById("filter");
-filter.hidden = false;
-filter.addEventListener("input", () => {
+const kind = document.getElementById("kind");
+const total = document.getElementById("total");
+// The number of lines found stands in the summary, where a closed section shows it too.
+const sections = new Map();
+for (const section of document.querySelectorAll("details")) {
+  const number = document.createElement("span");
+  number.className = "note";
+  section.querySelector("summary").append(number);
+  sections.set(section, { number, found: 0 });
+}
+const narrow = () => {
   const wanted = filter.value.toLowerCase();
+  const isNarrowed = wanted !== "" || kind.value !== "";
+  for (const state of sections.values()) state.found = 0;
   for (const list of document.querySelectorAll("ul")) {
     const above = [];
+    let found = 0;
     for (const item of list.children) {
       const depth = Number(item.dataset.depth);
       above.length = depth;
       const inherited = depth > 0 && above[depth - 1].matches;
       const matches = inherited || item.textContent.toLowerCase().includes(wanted);
-      item.hidden = !matches;
-      if (matches) for (const upper of above) upper.item.hidden = false;
-      above.push({ item, matches });
+      // Unlike the text, the kind is not inherited: a new file in a changed folder is still new.
+      const isFound = matches && (kind.value === "" || item.firstElementChild?.className === kind.value);
+      item.hidden = !isFound;
+      item.classList.remove("above");
+      if (isFound) {
+        ++found;
+        for (const upper of above) {
+          upper.item.hidden = false;
+          upper.item.classList.toggle("above", !upper.isFound);
+        }
+      }
+      above.push({ item, matches, isFound });
     }
-    list.parentElement.hidden = [...list.children].every(item => item.hidden);
+    list.parentElement.hidden = isNarrowed && found === 0;
+    sections.get(list.closest("details")).found += found;
   }
-});
+  let all = 0;
+  for (const [section, { number, found }] of sections) {
+    number.textContent = isNarrowed ? `${found} found` : "";
+    section.hidden = isNarrowed && found === 0 && !section.querySelector(".verdict");
+    all += found;
+  }
+  total.textContent = !isNarrowed ? "" : all === 1 ? "1 line found." : `${all} lines found.`;
+};
+for (const control of [filter, kind]) {
+  control.hidden = false;
+  control.addEventListener("input", narrow);
+}
+// After a reload a browser may put back what was typed and chosen before.
+addEventListener("pageshow", narrow);
 </script>
 </body>
 </html>
 )";
+
+// The kinds of lines that have a colour. The class stands in the span of such a line, and as the
+// value of the option that shows only lines of this kind.
+struct LineKind {
+    char sign;
+    const char* cssClass;
+    const char* label;
+};
+constexpr LineKind kKinds[] = {
+    {'+', "came", "What is new"},
+    {'-', "went", "What is gone"},
+    {'*', "changed", "What has changed"},
+};
+
+// Returns the class for a line with this sign, or null if it has no colour.
+const char* ClassOf(char sign) {
+    for (const LineKind& kind : kKinds)
+        if (kind.sign == sign) return kind.cssClass;
+    return nullptr;
+}
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -109,10 +171,7 @@
     // style="--depth:2"><span class="came">+ a.txt</span></li>.
     const std::string depth = std::to_string(line.depth);
     std::string text = "<li data-depth=\"" + depth + "\" style=\"--depth:" + depth + "\">";
-    const char* const colour = line.kind == '+'   ? "came"
-                               : line.kind == '-' ? "went"
-                               : line.kind == '*' ? "changed"
-                                                  : nullptr;
+    const char* const colour = ClassOf(line.kind);
     // The sign is only written inside a coloured span, so a kind other than '+', '-', '*' or
     // kPlain shows its name alone.
     const std::string sign = line.kind == kPlain ? "" : std::string(1, line.kind) + ' ';
@@ -139,6 +198,20 @@
     return text;
 }
 
+// The controls of the script in kTail. They start hidden and the script shows them, so a page opened
+// without scripts has no control that does nothing.
+std::string ControlsToHtml() {
+    std::string text =
+        "<input id=\"filter\" type=\"search\" placeholder=\"Show lines with ...\" aria-label=\"Show lines "
+        "with this text\" hidden>\n"
+        "<select id=\"kind\" aria-label=\"Show lines of this kind\" hidden>\n"
+        "<option value=\"\">All lines</option>\n";
+    for (const LineKind& kind : kKinds)
+        text += "<option value=\"" + std::string(kind.cssClass) + "\">" + kind.label + "</option>\n";
+    // The script writes the number of lines found here. Until then the paragraph is empty.
+    return text + "</select>\n<p id=\"total\" role=\"status\"></p>\n";
+}
+
 std::string StepToHtml(const Step& step) {
     std::string text = "<details open><summary>" + Escaped(step.name) + "</summary>\n";
     // A step without a command shows only its blocks, with no end note.
@@ -162,11 +235,7 @@
     // What should not be there comes first.
     std::stable_partition(left.begin(), left.end(), [](const Block& block) { return block.isWrong; });
     text += BlocksToHtml(left) + "</details>\n";
-    // The box starts hidden and the script in kTail shows it, so a page opened without scripts has
-    // no box that does nothing.
-    text +=
-        "<input id=\"filter\" type=\"search\" placeholder=\"Show lines with ...\" aria-label=\"Show lines "
-        "with this text\" hidden>\n";
+    text += ControlsToHtml();
     // Steps follow in the order of rehearsal.steps, and each section starts open.
     for (const Step& step : rehearsal.steps)
         text += StepToHtml(step);
